Saving a file fails on Linux when its name is legal but close to the file system's length limit. The temporary file beside it carries the whole name plus 16 more bytes, so a name of 250 bytes gives a temporary name that the system refuses, and the save ends in an error although the target itself is fine. Saving under such a long name should work, for user files and cached pages alike. Temporary files must stay recognisable as leftovers, including when the long name contains non-ASCII characters. Temporary names that already fit should keep their present form.

TemporaryName builds the temporary file's name from a dot, the target's complete name, kLeftoverMark and kRandomLetters random characters. The dot is 1 byte, ".brixnew-" is 9 and the random part is 6, so the temporary name is 16 bytes longer than the target's. Nothing in that function compares the result with what a folder accepts. File systems commonly stop at 255 bytes, so any target name from 240 to 255 bytes is legal in itself but has an illegal temporary name.

Take a target whose name is 246 times "a" followed by ".txt", which is 250 bytes. Today the temporary name is 266 bytes, open fails with ENAMETOOLONG, and CreateTemporary returns -1 at once, because it retries a failed open only for EEXIST and EINTR. The caller probably reports this as the general failure, which tells the user nothing useful. With the new lines, 239 bytes remain for the target's own name, so the temporary name is exactly 255 bytes and the open can succeed. The later rename uses the real 250-byte name, which was never the problem.

The simplest alternative is to drop the target's name from the temporary file and keep only the mark and the random part. I prefer not to, because the header documents the form ".<name>.brixnew-XXXXXX", and the name helps anyone who finds a leftover to see what it belonged to. I therefore shorten only the name part, and only when it does not fit. A target name of up to 239 bytes in a folder with the usual limit keeps its present form. For longer names, the documented <name> becomes the beginning of the name.

The mark and the random letters must stay whole at the end, since leftovers are recognised by them. At least one byte of the target's name must also stay between the leading dot and the mark, because the pattern for leftovers probably expects something there. Two long names that share their first 239 bytes are no danger: the random part still differs, and O_EXCL makes a collision lead to another attempt.

The cut must not split a UTF-8 character. The sweep probably reads file names as QString and encodes them again, and half a character would not survive that round trip, so the leftover would never be removed. With 125 times "é", a name of 250 bytes, byte 239 is the second half of a character. NameStart therefore steps back to 238 bytes, which is 119 whole characters, and the temporary name is 254 bytes long.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder. Some file systems allow less than 255 bytes, and a fixed number would fail there. Others count characters and report a byte figure well above 255 although a plain ASCII name still stops at 255, so I cap the answer at 255. If pathconf gives no answer, for example because the folder does not exist, 255 is used and open then reports the real error. CreateTemporary asks once before its loop, since the answer does not depend on the attempt.

This needs the folder of the target, and SweepOnce and SyncFolder already compute it with the same two lines, including the cases of no slash and of a slash at the start. A third copy would be one too many, so FolderOf holds the rule and all three use it. The values are the same as before: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash.

A test should save a 250-byte ASCII name as both FileKind values and read the bytes back. The probe can capture the temporary name to check that it has at most 255 bytes and still ends in the mark and six characters. A 239-byte name should show the full name in it. For the "é" case, a file left under the captured name should be removed by RemoveSaveLeftovers with a count of 1. A name longer than the limit must still fail: its temporary file can now be created, but the rename to the real name is refused.

@@ -77,13 +77,44 @@
 // that the leftover of a writer that was killed can be told from any other file.
 constexpr char kLeftoverMark[] = ".brixnew-";
 constexpr int kRandomLetters = 6;
-
-QByteArray TemporaryName(const QByteArray &target)
+// What the temporary name has beyond the target's: the dot (counted by the mark's closing
+// zero), the mark and the random letters.
+constexpr qsizetype kAddedBytes = qsizetype(sizeof(kLeftoverMark)) + kRandomLetters;
+constexpr qsizetype kUsualNameLimit = 255;
+
+QByteArray FolderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// The longest file name, in bytes, that is safe in the folder. Never more than the usual
+// limit: a file system that counts characters reports more bytes than a plain name may have.
+qsizetype NameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The name, or as much of its beginning as the room takes: at least one byte, and cut
+// between two UTF-8 characters, so that a sweep can read the name and find the file by it.
+QByteArray NameStart(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype keep = qMax<qsizetype>(room, 1);
+    while (keep > 1 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep);
+}
+
+QByteArray TemporaryName(const QByteArray &target, qsizetype limit)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     quint64 random = QRandomGenerator::global()->generate64();
     const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = target.left(slash + 1) + '.' + target.mid(slash + 1) + kLeftoverMark;
+    QByteArray name = target.left(slash + 1) + '.' + NameStart(target.mid(slash + 1), limit - kAddedBytes)
+                      + kLeftoverMark;
     for (int i = 0; i < kRandomLetters; ++i, random /= 62)
         name += letters[random % 62];
     return name;
@@ -101,8 +132,9 @@
 // another made.
 int CreateTemporary(const QByteArray &target, QByteArray &name)
 {
+    const qsizetype limit = NameLimit(FolderOf(target));
     for (int attempt = 0; attempt < 64; ++attempt) {
-        name = TemporaryName(target);
+        name = TemporaryName(target, limit);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR)
@@ -206,8 +238,7 @@
 {
     static QMutex lock;
     static QSet<QByteArray> swept;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = FolderOf(target);
     {
         const QMutexLocker locked(&lock);
         if (swept.contains(folder))
@@ -251,8 +282,7 @@
 // nothing: the new file is in place either way.
 void SyncFolder(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = FolderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
